RunExchange is hard to follow at the point where an attempt is settled. Acceptance is whatever remains after the Final, Short and Wrong checks. The work after an acceptance sits inside the retry loop. The late-echo drain reads into the answer's own buffer, so that buffer's size is explained by an unrelated step. EchoPolicy buries its translation of echo verdicts in a lambda. Please restructure this so that each verdict has a clearly stated outcome and the drain no longer touches the answer buffer. Results, pauses, read sizes and the order of link calls must stay as they are.

RunExchange already leaves the judging of an answer to policy.Judge, which is a good division. What it does with the verdict is less clear. After result.Last is set, the loop tests for Final, then for Short, then for Wrong, and whatever is left counts as Accepted. The most important outcome is therefore the only one whose name does not occur in the loop, and a reader has to rule out the other three to find it.

The acceptance path also does more than return. It sets result.Accepted, cuts the line ends if policy.CutLineEnds asks for it, and, when attempt is at least 1 and policy.DrainLateEcho is set, sleeps for policy.DrainPauseMs and reads once more from the link. None of this belongs to retrying, because it happens at most once and the function returns right after it. It is nevertheless written at the same level as the retry logic.

The drain has a second effect on the code above it. It reads up to SetterAnswerBytes into answer, the buffer that held the accepted reply. This is safe today, because result.Answer is already a copy and capacity is at least SetterAnswerBytes. It takes two comments to say so, though, one at the drain and one at the calculation of capacity, and each depends on the other. Anyone who changes the buffer size has to know about a read at the far end of the loop.

EchoPolicy has a related problem. Its Judge lambda calls CheckEcho and then switches over TEchoVerdict to produce a TAttemptVerdict. ToEchoVerdict performs the reverse translation as a named function. The two are counterparts, yet one of them has a name and the other is hidden in a lambda, where the rule that stopOnWrong turns Wrong into Final is easy to miss.

I want the loop to state the four outcomes directly, so I use a switch over result.Last with one case per enumerator. Accepted finishes the exchange and returns, Final returns as it is, Short pauses if another attempt follows, and Wrong goes straight on to the next attempt. A break inside the switch leaves only the switch, so the for loop carries on just as continue makes it do now. An enum switch without a default also lets the compiler warn if someone adds a verdict later and forgets to handle it here.

The work after an acceptance goes into a local function, FinishAccepted, which takes the link, the policy and the result. It needs no attempt parameter, because result.Attempt is assigned from attempt before Judge is called and so holds the same number. It keeps the present order: the Accepted flag first, then the line-end cut, then the pause and the single drain read.

In FinishAccepted the drain gets a small vector of its own, with SetterAnswerBytes as its size. The size passed to ReadAvailable does not change, so the link sees the same request. The cost is one allocation of 1200 bytes, and only when a late acceptance actually drains. Next to a sleep of DrainPauseMs, 200 by default, that is negligible. In return, the answer buffer is used for answers and nothing else.

Once the drain has its own buffer, it is tempting to drop the lower bound on capacity as well, but that would change behaviour. The same capacity also limits maximum. With AnswerCapacity 100 and Maximum 500, the present lines give a capacity of 1200 and a maximum of 500; without the bound, maximum would fall to 100 and the answer would be read short. Other windows build policies of their own and pass them to RunExchange, and I would have to check each of them before tightening this. I therefore keep the std::max and replace only the comment, which would otherwise refer to a drain that no longer uses this buffer.

For the echo side I add ToAttemptVerdict, which takes a TEchoVerdict and stopOnWrong, and the lambda becomes a single return of its result. The lambda still captures rule, sent and stopOnWrong by value, so a policy may outlive its command buffer as before. The function and FinishAccepted both go into unnamed namespaces, because nothing outside needs them and the header should not have to change. The comment on ToEchoVerdict can then say that it is the way back, with the loss of Final as the one exception.

I also considered turning the whole exchange into a class that holds the link, the policy and the buffer as members. That would move the purge, write and read steps as well, although they are already short and in a readable order. The awkward part starts after the verdict, so I limit the restructuring to that part and to the verdict translation that feeds it.

Take a setter with EchoPolicy defaults whose first attempt is judged Short and whose second is judged Accepted. Today the loop sleeps 100 ms after attempt 0, then at attempt 1 falls past the three checks, sets Accepted, cuts the answer, sleeps 200 ms and reads up to 1200 bytes into answer. Afterwards the Short case sleeps the same 100 ms, and the Accepted case calls FinishAccepted, which finds result.Attempt equal to 1, sleeps the same 200 ms and reads up to 1200 bytes into late. The result has Accepted true and Attempt 1 both ways, and Answer is the same text. Had attempt 0 been accepted, neither version would pause or drain.

Now take a wrong echo at attempt 0. With stopOnWrong set, the present lambda returns Final and the loop returns at once with Accepted still false; ToAttemptVerdict gives the same Final, and the Final case returns. Without stopOnWrong, both give Wrong, and the next attempt starts with no pause. If the last permitted attempt is Short, the test attempt + 1 < policy.Attempts is false, so there is no useless sleep before the loop ends, and that condition does not change.

A test should pin the order of events as much as the result. A fake link that records its calls, together with TVirtualClock, can check that an acceptance at attempt 1 produces exactly one extra ReadAvailable of SetterAnswerBytes after DrainPauseMs, and that an acceptance at attempt 0 produces none. It is also worth letting that extra read deliver recognisable bytes and checking that result.Answer does not contain them.

Further cases should cover DrainLateEcho set to false with a late acceptance, a wrong echo with and without stopOnWrong, and a Maximum between a small AnswerCapacity and SetterAnswerBytes, which must still be honoured in full. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,7 +1,9 @@
 /*
  * Sends a command through a link and collects the reply until a policy's Judge settles it. The
- * policy decides how a reply is read and judged, so RunExchange itself compares no echoes;
- * EchoPolicy supplies those rules and ToEchoVerdict maps the outcome back. Budgeted reads share
+ * policy decides how a reply is read and judged, so RunExchange itself compares no echoes and only
+ * acts on the verdict; FinishAccepted does what follows an acceptance. EchoPolicy supplies the echo
+ * rules, ToAttemptVerdict turns their verdict into the attempt's, and ToEchoVerdict maps the
+ * outcome back. Budgeted reads share
  * EmptyReadBudget, which ReadBudgetedAnswer sets afresh at its start, so two such reads must not
  * run at the same time.
  */
@@ -36,6 +38,26 @@
     }
 }
 
+namespace {
+
+// Completes an accepted exchange as the policy asks: the answer's line ends are cut, and late
+// echoes are taken up.
+void FinishAccepted(TExchangeLink& link, const TExchangePolicy& policy, TExchangeResult& result)
+{
+    result.Accepted = true;
+    if (policy.CutLineEnds)
+        CutLineEnds(result.Answer);
+    // Without an earlier attempt there is no echo that could still be on its way.
+    if (result.Attempt < 1 || !policy.DrainLateEcho)
+        return;
+    Clock().SleepMs(policy.DrainPauseMs);
+    // What comes now belongs to no answer: it is read into a buffer of its own and dropped.
+    std::vector<char> late(SetterAnswerBytes);
+    link.ReadAvailable(late.data(), SetterAnswerBytes);
+}
+
+} // namespace
+
 TExchangeResult RunExchange(TExchangeLink& link, const TCommandBuffer& command, const TExchangePolicy& policy)
 {
     TExchangeResult result;
@@ -46,8 +68,8 @@
         result.Sent = false;
         return result;
     }
-    // At least SetterAnswerBytes, because the drain below reads up to that many into the same
-    // buffer, whatever the policy's capacity.
+    // An AnswerCapacity below SetterAnswerBytes is raised to it, so Maximum is cut only when it
+    // exceeds both.
     const uint32_t capacity = std::max(policy.AnswerCapacity, SetterAnswerBytes);
     const uint32_t maximum = std::min(policy.Maximum, capacity);
     // The extra byte stays zero, so Judge gets terminated text even after a full read.
@@ -66,28 +88,42 @@
         result.Count = count;
         result.Answer.assign(answer.data(), count);
         result.Last = policy.Judge(answer.data(), static_cast<int>(count));
-        if (result.Last == TAttemptVerdict::Final)
+        switch (result.Last) {
+        case TAttemptVerdict::Accepted:
+            FinishAccepted(link, policy, result);
             return result;
-        if (result.Last == TAttemptVerdict::Short) {
+        case TAttemptVerdict::Final:
+            return result;
+        case TAttemptVerdict::Short:
             if (attempt + 1 < policy.Attempts)
                 Clock().SleepMs(policy.PauseAfterShortMs);
-            continue;
+            break;
+        case TAttemptVerdict::Wrong:
+            // The next attempt follows at once.
+            break;
         }
-        if (result.Last == TAttemptVerdict::Wrong)
-            continue;
-        result.Accepted = true;
-        if (policy.CutLineEnds)
-            CutLineEnds(result.Answer);
-        if (attempt >= 1 && policy.DrainLateEcho) {
-            // Echoes of the earlier attempts may still be on their way.
-            Clock().SleepMs(policy.DrainPauseMs);
-            // result.Answer is already a copy, so overwriting the buffer here does not change it.
-            link.ReadAvailable(answer.data(), SetterAnswerBytes);
-        }
-        return result;
     }
     return result;
 }
+
+namespace {
+
+// What an echo's verdict means for the attempt. Final comes only from a wrong echo with
+// stopOnWrong.
+TAttemptVerdict ToAttemptVerdict(TEchoVerdict v, bool stopOnWrong)
+{
+    switch (v) {
+    case TEchoVerdict::Accepted:
+        return TAttemptVerdict::Accepted;
+    case TEchoVerdict::Wrong:
+        return stopOnWrong ? TAttemptVerdict::Final : TAttemptVerdict::Wrong;
+    case TEchoVerdict::Short:
+        break;
+    }
+    return TAttemptVerdict::Short;
+}
+
+} // namespace
 
 TExchangePolicy EchoPolicy(TEchoRule rule, const TCommandBuffer& command, int32_t connectedSerial, bool drainLateEcho,
                            bool stopOnWrong)
@@ -103,21 +139,14 @@
     // The text is copied into the lambda because the policy may outlive the command buffer.
     const std::string sent = command.Str();
     p.Judge = [rule, sent, stopOnWrong](const char* answer, int count) {
-        switch (CheckEcho(rule, sent.c_str(), static_cast<int>(sent.size()), answer, count)) {
-        case TEchoVerdict::Accepted:
-            return TAttemptVerdict::Accepted;
-        case TEchoVerdict::Wrong:
-            return stopOnWrong ? TAttemptVerdict::Final : TAttemptVerdict::Wrong;
-        case TEchoVerdict::Short:
-            break;
-        }
-        return TAttemptVerdict::Short;
+        return ToAttemptVerdict(CheckEcho(rule, sent.c_str(), static_cast<int>(sent.size()), answer, count),
+                                stopOnWrong);
     };
     return p;
 }
 
-// Final becomes Wrong here, so the caller can no longer tell whether the exchange was stopped
-// early.
+// The way back from ToAttemptVerdict, except that Final becomes Wrong here, so the caller can no
+// longer tell whether the exchange was stopped early.
 TEchoVerdict ToEchoVerdict(TAttemptVerdict v)
 {
     switch (v) {
